The host kit tests check PlayerHelper's status, play position and duration, but nothing about its playback rate, although hosts holding only the interfaces rely on the helper for it. A broken range check, a refused value that still takes effect, or a rate that is stored but never reaches playback would go unnoticed. Please cover the rate of a new player, both ends of the accepted range, refusal of values outside it (NaN included) with the previous rate kept, and a silent clip at half rate that takes longer to play while its duration stays in media time.

The header comment describes this file's subject as what the host kit adds over the interfaces, and for PlayerHelper it lists the queries and the wait for a status. The helper also offers SetRate, GetRate and IsAudioAtRate, and these belong to the same subject: a host that holds only an IPlayerSystem has no such operations on IPlayerCore or IPlayerControl. The description therefore leaves out a part of the helper that a host uses directly, and the checks on a new player stop at status, position and duration.

The documented contract is precise enough to test without guessing. A rate from 0.25 to 4 is accepted, any other value raises InvalidArguments, NaN included, and 1 is the default. IsAudioAtRate is false only while a bound audio stream cannot play at the rate, so a player with no audio stream answers true. The natural place for the defaults is beside the existing checks on a new engine, because they are the same kind of statement: what the helper answers before anything is bound.

For the range I use kMinPlaybackRate and kMaxPlaybackRate for the accepted ends. If the limits ever move, that part follows them, while the refused values are literals just outside today's limits and need a look then. Both ends matter because a strict comparison in place of an inclusive one would reject exactly 0.25 or 4. With SetRate(0.25) the test expects no exception and GetRate() equal to 0.25. Each of the values used is exactly representable as a double, so plain equality is sound.

The refused values are 0, -1, 0.2, 4.5, infinity and NaN. NaN deserves its own entry because a check written as "below the minimum or above the maximum" lets it through: both comparisons are false. The test sets the rate to 2 first and expects 2 again after every refusal. Take SetRate(0.2): today nothing here would notice if it were accepted, or if it raised after storing 0.2. With the new checks the first fault fails the expected exception and both faults fail the comparison with 2.

Reading a number back does not prove that playback follows it, so one case has to play something. I choose a silent clip of 10 frames of 40000 microseconds at rate 0.5. Without an audio stream the engine's own clock paces the video, so the result does not depend on whether the scripted audio stream can play at another rate. I would have to check that before using one here, and the muted case is a separate question about the audio stream.

I measure slowness rather than speed. A test that plays at rate 4 and demands an early end would need an upper limit on wall time, which a loaded machine can break. At half rate only a lower limit is needed, and load can only lengthen the run. The last frame starts at 360000 microseconds of media time, so at rate 0.5 it is due 720 ms after the start.

The limit has to tell the two rates apart. Comparing with the media length itself would be too weak, since a playback that ignored the rate could end slightly after 400 ms and still pass. One and a half times the duration is 600 ms for this clip: above what rate 1 needs, unless the machine is slow, and 120 ms below the due time of the last frame at half rate. A slow machine may hide a fault in this check, but it should not produce a false failure as long as the clip ends within kGuardTimeout.

The same case reads the duration before the rate is set and again at the end. The two must be equal, because durations stay in media time and only the pace changes. The rate is set after VideoStreamSet has arrived, so the case does not also depend on how a rate set earlier carries over to a newly bound stream. The clock measurement needs chrono and the infinity and NaN values need limits. The header comment should name the playback rate so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What the host kit adds over the interfaces: PlayerHelper (the queries and
-// the wait for a status without the engine class), the library's version,
-// and the names of the engine's threads.
+// What the host kit adds over the interfaces: PlayerHelper (the queries, the
+// playback rate and the wait for a status without the engine class), the
+// library's version, and the names of the engine's threads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(player.GetStatus(), IPlayerControl::Stopped);
     EXPECT_EQ(player.GetPlayPosition(), NoTime);
     EXPECT_EQ(player.GetDuration(), 0);
+    EXPECT_EQ(player.GetRate(), 1.0);
+    EXPECT_TRUE(player.IsAudioAtRate());
     // A status the engine is in counts at once.
     EXPECT_TRUE(player.WaitForStatus(IPlayerControl::Stopped, std::chrono::milliseconds(0)));
 
@@ -84,6 +88,41 @@
     }
     // The engine let its renderer go: only this test holds it now.
     EXPECT_EQ(video->GetRefCount(), 1u);
+}
+
+TEST(HostKitHelper, TakesTheRatesOfTheRangeAndRefusesTheOthers) {
+    PlayerHelper player(CreateRTPlayerSystem());
+    for (double rate : {kMinPlaybackRate, 1.0, kMaxPlaybackRate}) {
+        EXPECT_NO_THROW(player.SetRate(rate)) << rate;
+        EXPECT_EQ(player.GetRate(), rate);
+    }
+    player.SetRate(2.0);
+    // A refused rate leaves the one last set.
+    for (double rate : {0.0, -1.0, 0.2, 4.5, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(player.SetRate(rate), InvalidArguments) << rate;
+        EXPECT_EQ(player.GetRate(), 2.0) << "after " << rate;
+    }
+}
+
+TEST(HostKitHelper, HalfTheRateStretchesThePlaybackAndNotTheDuration) {
+    auto video = RecordingVideoRenderer::Create();
+    PlayerHelper player(CreateRTPlayerSystem());
+    player.GetPlayerCore()->SetRenderer(boost::intrusive_ptr<IVideoRenderer>(video));
+    player.GetPlayerCore()->SetStream(ScriptedVideoStream::MakeUniform(10, 40000));
+    ASSERT_TRUE(player.WaitForStatus(IPlayerControl::VideoStreamSet, kGuardTimeout));
+    const int64 duration = player.GetDuration();
+    player.SetRate(0.5);
+    // No audio stream is bound, so none is muted for the rate.
+    EXPECT_TRUE(player.IsAudioAtRate());
+
+    const auto start = std::chrono::steady_clock::now();
+    player.GetPlayerControl()->Start();
+    ASSERT_TRUE(player.WaitForStatus(IPlayerControl::EndOfStream, kGuardTimeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The last frame is due after 720 ms; only a lower bound holds under load.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), duration * 3 / 2);
+    EXPECT_EQ(player.GetDuration(), duration);
 }
 
 TEST(HostKitVersion, TheLibraryIsTheVersionOfItsHeaders) {
